Building the detail table happens in one long function that validates the term, sizes the rows, fills the years, works out the end value and sums the present values. The order matters, because later figures are read back from texts that earlier steps wrote, yet nothing in the structure says which step needs which data. Please restructure it so that the three passes are separate and each receives only the inputs it uses, with the overall sequence readable at a glance. Cell texts, the handling of fractional terms, failure messages and the public signature must stay as they are.

buildDetailTable does its setup and all of its calculations in one scope. It converts the two percentages to y and g, rejects a term without a whole year, sizes the rows and writes the header, then fills the year rows, completes the last one and totals the present-value column. The locals y, g and years are in scope from the start to the end, so a reader has to scan the whole body to learn which step depends on which of them.

That matters here because the steps communicate through formatted text. The end value is computed from the last row's earnings cell as already rounded, its discounted amount is added to that row's present-value cell, and the total then reads that column. Moving the total ahead of the end value would still compile and would give a plausible but wrong figure. I want the sequence to be three adjacent calls, where a wrong order is easy to notice.

I split the work into fillYearRows, addEndValue and addTotal, all inside the anonymous namespace, so nothing new is exported. buildDetailTable keeps its signature, the rate conversion, the term check, the row sizing and the header, and then makes the three calls. It stays below the helpers, which lets them be defined without forward declarations. The formulas stay in their present order, so a reviewer can compare them directly.

The parameters carry most of the benefit. addEndValue receives one row, the yield, the term and the locale; it has no access to the other rows or to the growth rate. addTotal receives the table and the locale, which states that the total depends on shown texts and not on the valuation figures. fillYearRows needs the earnings and dividends, so it takes the whole ValuationState along with both rates.

I considered introducing a small class holding the table, rates and locale as members, with the passes as methods. That would shorten the parameter lists, but every pass could again reach every value, which is the situation I am trying to leave. Plain functions are enough. The cost is that y and g are adjacent float parameters of fillYearRows and could be swapped silently. There is a single call site, and any test with different growth and yield percentages and a nonzero dividend should catch that.

The passes no longer have years in scope, so the two loops need another bound. DetailTable already offers valuationRow(), the index of the last row. The table is sized to years + 2, so valuationRow() is years + 1, and i < table.valuationRow() covers the same rows as i <= years. Using it avoids passing a count that could disagree with the table. For the same reason the valuation row becomes table.rows.back() in place of table.rows[years + 1]. The vector cannot be empty there, because the term check guarantees at least three rows.

Take earnings 1, dividends 0, growth 0, a term of 2.5 and a yield of 100. Today y is 1, years is 2 and the table has 4 rows. The end value in row 2 is 1.00, discounting it by 2 to the power 2.5 gives about 0.177, and the present-value cell and the total both show 0.18. After the split, valuationRow() is 3, so the loops visit rows 1 and 2, and addEndValue gets row 2 with termYears still 2.5. The same texts result. Passing years there would discount by 4 and show 0.25, which is why the parameter is the float term and is named termYears.

The failure paths need the same care. With a term of 0.5, wholeYears gives 0 and the function throws ValuationFailure with "no year rows", before any row exists. That check stays ahead of the sizing and the passes, so addEndValue is never handed the header row. The rates are still converted before the term is examined, so a state that is bad in both respects fails at the same point as now. An unreadable cell in the total still throws "cell text is not a number".

Callers, including the worksheet view and the benchmarks, pass a state and a locale and use the returned table, so none of them has to change. The existing detail table tests should pass unmodified. What they ought to pin down is a fractional term, a locale with comma decimals, differing growth and yield, and a term below one year. If the fractional case does not already check both the end value and the total, the 2.5-year example above would be a good one to add.

@@ -27,6 +27,52 @@
     return *value;
 }
 
+// First pass: the year rows. One growth factor a year serves its earnings and its dividend.
+void fillYearRows(DetailTable& table, const ValuationState& state, float y, float g,
+                  const NumberLocale& locale) {
+    for (int i = 1; i < table.valuationRow(); ++i) {
+        auto& row = table.rows[static_cast<std::size_t>(i)];
+        const double growth = compoundFactor(g, i);
+        row[Year] = formatWholeNumber(i);
+        row[Earnings] = formatStandard(state.earnings * growth, locale);
+        const double dividend = state.dividends * growth;
+        row[Dividends] = formatStandard(dividend, locale);
+        row[PresentValue] = formatStandard(dividend / compoundFactor(y, i), locale);
+    }
+}
+
+// Second pass: completes the last year's row from its own cells, so the first pass must have
+// filled it.
+void addEndValue(std::array<std::string, DetailTable::kColumns>& last, float y, float termYears,
+                 const NumberLocale& locale) {
+    // The end value capitalises the last year's earnings as shown, at the yield y.
+    last[EndValue] = formatStandard(readBack(last[Earnings], locale) / y, locale);
+
+    // This discounts over the full term, fraction included, while the dividend rows use whole
+    // years only.
+    const double discountedEndValue =
+        readBack(last[EndValue], locale) / compoundFactor(y, termYears);
+    last[PresentValue] =
+        formatStandard(readBack(last[PresentValue], locale) + discountedEndValue, locale);
+}
+
+// Third pass: the total adds the texts as shown, exactly, and is written from that sum.
+void addTotal(DetailTable& table, const NumberLocale& locale) {
+    Currency total;
+    // Currency adds exactly, so the total equals the sum of the shown texts, and an overflow
+    // throws.
+    for (int i = 1; i < table.valuationRow(); ++i) {
+        const auto shown = readLocaleCurrency(table.rows[i][PresentValue], locale);
+        if (!shown)
+            throw ValuationFailure("cell text is not a number");
+        total += *shown;
+    }
+
+    auto& valuation = table.rows.back();
+    valuation[EndValue] = "Valuation";
+    valuation[PresentValue] = formatStandard(total, locale);
+}
+
 } // namespace
 
 DetailTable buildDetailTable(const ValuationState& state, const NumberLocale& locale) {
@@ -42,41 +88,9 @@
     table.rows.resize(static_cast<std::size_t>(years) + 2);
     table.rows[0] = {"Year", "Earnings", "Dividends", "End Value", "Present value"};
 
-    // One growth factor a year serves its earnings and its dividend.
-    for (int i = 1; i <= years; ++i) {
-        auto& row = table.rows[static_cast<std::size_t>(i)];
-        const double growth = compoundFactor(g, i);
-        row[Year] = formatWholeNumber(i);
-        row[Earnings] = formatStandard(state.earnings * growth, locale);
-        const double dividend = state.dividends * growth;
-        row[Dividends] = formatStandard(dividend, locale);
-        row[PresentValue] = formatStandard(dividend / compoundFactor(y, i), locale);
-    }
-
-    auto& last = table.rows[static_cast<std::size_t>(years)];
-    // The end value capitalises the last year's earnings as shown, at the yield y.
-    last[EndValue] = formatStandard(readBack(last[Earnings], locale) / y, locale);
-
-    // This discounts over the full term, fraction included, while the dividend rows use whole
-    // years only.
-    const double discountedEndValue =
-        readBack(last[EndValue], locale) / compoundFactor(y, state.termYears);
-    last[PresentValue] =
-        formatStandard(readBack(last[PresentValue], locale) + discountedEndValue, locale);
-
-    // The total adds the texts as shown, exactly, and is written from that sum.
-    Currency total;
-    // Currency adds exactly, so the total equals the sum of the shown texts, and an overflow
-    // throws.
-    for (int i = 1; i <= years; ++i) {
-        const auto shown = readLocaleCurrency(table.rows[i][PresentValue], locale);
-        if (!shown)
-            throw ValuationFailure("cell text is not a number");
-        total += *shown;
-    }
-
-    auto& valuation = table.rows[years + 1];
-    valuation[EndValue] = "Valuation";
-    valuation[PresentValue] = formatStandard(total, locale);
+    // The order counts: each pass reads texts that the one before it has written.
+    fillYearRows(table, state, y, g, locale);
+    addEndValue(table.rows[static_cast<std::size_t>(years)], y, state.termYears, locale);
+    addTotal(table, locale);
     return table;
 }
